The template reader's limits are tested mostly from the refused side, and sometimes far beyond it: the nesting case is 102 levels deep against a limit of 64. A reader that wrongly refused a template of exactly 64 levels, an object of exactly 1000 members or the largest 64-bit port number would still pass. Please have the tests show that values standing right at these limits are read, and that the first step past the nesting limit and past the integer range for sensor numbers is refused. Oversized objects under unknown keys should be shown refused too.

The refusal table proves that the reader says no, but says little about where the no begins. For nesting, `deep` is a hundred arrays, and the case wraps them in one more array and the root object, which makes 102 levels. The expected message speaks of 64 levels. A reader that stopped at 40 levels, or at 100, would satisfy that case equally well, as long as its message kept the same words.

The member limit is in better shape on one side. `wide` has members "1" to "1001" under "osd", so it is exactly one past the limit of 1000. What it cannot show is that 1000 members still pass. If the comparison in the decoder changed from "more than" to "at least", this case would keep passing while a full-size template began to fail. The same one-sidedness holds for integers: `httpPort` at 1e19 is refused, but a refusal cannot prove that the largest representable number is read.

The contract is clear enough to test against. The JSON decoder is declared to refuse nesting deeper than 64 arrays and objects and objects of more than 1000 members, so both numbers are themselves allowed. The parser for decimal member names accepts an optional sign and digits within the range of `std::int64_t`. The two ends of that range should therefore be usable as keys, and the numbers next to them outside should not.

I put the accepting cases in a test of their own instead of in the refusal table. That table has one shape, a text and the beginning of an error message, and its loop expects an exception. Adding a flag for success would complicate every row and still could not check the values that come out. A separate test can look at the typed result, which matters here, because a number silently clamped or rounded at the edge would also count as read.

The two texts that probe the structural limits are now needed in several sizes, so the code that builds them moves into small functions beside `rewritten`. `nestedArrays` takes the number of levels, and `numberedObject` takes the number of members and returns only the object, without the "osd" around it. Each caller then chooses the key. The existing rows keep their meaning: `deep` is still a hundred arrays, and the "osd" row still receives 1001 members with the same names.

Two nesting inputs show the difference. An object whose "x" holds 64 nested arrays has 65 levels and must give "bulk template: nested deeper than 64 levels"; with 63 arrays it has exactly 64 levels and must be read. The present cases try neither, so they see no difference between a correct bound and one that is off by one. Since no record names "x", the accepted text should come back as the written form of an empty template, and the golden text for that already exists for comparison.

For width, I read an "osd" object of 1000 members, check that the map has 1000 entries and that sensor 1000 can be found, then write the template and read it again. The round trip is worth having because a template at the limit must survive its own export. On the refusing side I also place the 1001-member object under "x". The limit belongs to decoding, so it should hold for content that the records would otherwise drop, just as the nesting case already demands for its own limit.

For integer values, `httpPort` receives 9223372036854775807 and `httpsPort` receives -9223372036854775808. Neither is a sensible port, but the security record applies no port range, so they are convenient fields for the purpose. The test compares them with `std::numeric_limits` and then looks for both numbers in the written text. A path through `double` would turn the first into 9223372036854775808, and either check would catch that. The numeric constants use `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header for it.

There is one neighbour that I deliberately leave out of the refusals: a port value of -9223372036854775809. The JSON library probably falls back to a floating-point number there, and the nearest `double` is exactly -9223372036854775808, which lies inside the range. Whether such a value is refused or read as the lowest integer depends on the reader's code, so I do not want to fix an expectation for it without checking that first.

Member names do not have this difficulty, because they are parsed as decimal text. Here I can test both sides at distance one: "9223372036854775808" and "-9223372036854775809" are refused as names, with the message that the existing rows "one" and " 1" use. That message should be right because the parser returns no value for an out-of-range number, just as it does for malformed text. The names at the two ends are read as keys, found by number with their own `position`, and survive a write and a second read.

The last limit is that of real numbers. `brightness` at 1.7976931348623157e308 is the largest finite `double`, so it should arrive as `std::numeric_limits<double>::max()`. This guards against a range check that refuses large values as if they were infinite.

I keep the literals 64, 1000 and their neighbours in the tests instead of using the decoder's constants. The expected messages already spell the limits out, and a test computed from the constants would follow any accidental change to them. The lookups that return pointers are asserted before they are dereferenced, so that a regression shows up as a failed check and not as a crash. Nothing in the reader or the writer has to change for any of this.

@@ -1,6 +1,7 @@
 // The template's JSON form: exact writing, strict reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -20,6 +21,17 @@
 }
 
 std::string rewritten(const std::string& text) { return BulkConfigData::fromJsonText(text).toJsonText(); }
+
+// Arrays one inside the other, `levels` of them: nestedArrays(2) is [[]].
+std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An object of `count` members named "1", "2" and so on, each an empty object.
+std::string numberedObject(int count) {
+  std::string text = "{";
+  // The comma goes before each member but the first.
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\":{}";
+  return text + "}";
+}
 
 TEST(BulkTemplateTest, WrittenTemplatesReadBackByteForByte) {
   const std::string full = golden("full_template.json");
@@ -66,12 +78,9 @@
 TEST(BulkTemplateTest, RefusalsNameWhatIsWrong) {
   // A hundred nested arrays, well past the limit of 64 levels. They are placed under a key no
   // record names, which shows that the limit holds for content that would be dropped.
-  const std::string deep = std::string(100, '[') + std::string(100, ']');
-  std::string wide = R"({"osd":{)";
-  // Builds members "1" to "1001", one more than an object may have; the comma goes before each
-  // member but the first.
-  for (int i = 1; i <= 1001; ++i) wide += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\":{}";
-  wide += "}}";
+  const std::string deep = nestedArrays(100);
+  // Members "1" to "1001", one more than an object may have.
+  const std::string wide = numberedObject(1001);
   const std::string alarm = R"({"event":{"alarm":{"alarmInputConfig":[],"alarmOutputConfig":[{"id":1}]}}})";
   // Each message gives the path to the value from the root, with array positions from zero: in
   // ["Video",3] the 3 is at /selected_menus/1. The integer cases lie just outside 64 bits:
@@ -92,6 +101,11 @@
       {R"({"selected_menus":["Video",3]})", "bulk template /selected_menus/1: expected a string, found number"},
       {R"({"osd":{"one":{}}})", "bulk template /osd/one: member name is not a decimal integer"},
       {R"({"osd":{" 1":{}}})", "bulk template /osd/ 1: member name is not a decimal integer"},
+      // One above the largest and one below the smallest 64-bit integer.
+      {R"({"osd":{"9223372036854775808":{}}})",
+       "bulk template /osd/9223372036854775808: member name is not a decimal integer"},
+      {R"({"osd":{"-9223372036854775809":{}}})",
+       "bulk template /osd/-9223372036854775809: member name is not a decimal integer"},
       {R"({"osd":{"1":null}})", "bulk template /osd/1: expected an object, found null"},
       {R"({"new_video":{"stream":{"1":null}}})", "bulk template /new_video/stream/1: expected an object, found null"},
       {R"({"security":{"httpPort":1e19}})", "bulk template /security/httpPort: number out of range for an integer"},
@@ -112,7 +126,11 @@
        "bulk template /analytics/1/ai_Object_Detection/enable_ai: expected true or false, found string"},
       {R"({"event":{"cifs":{"Cifs.Domain":"a/b~"}}})", "bulk template /event/cifs/Cifs.Enabled: required, but missing"},
       {R"({"x/y~":[)" + deep + "]}", "bulk template: nested deeper than 64 levels"},
-      {wide, "bulk template: an object has more than 1000 members"},
+      // The object and 64 arrays: one level too many.
+      {R"({"x":)" + nestedArrays(64) + "}", "bulk template: nested deeper than 64 levels"},
+      {R"({"osd":)" + wide + "}", "bulk template: an object has more than 1000 members"},
+      // The limit on members, too, holds for content that would be dropped.
+      {R"({"x":)" + wide + "}", "bulk template: an object has more than 1000 members"},
   };
   for (const auto& c : cases) {
     try {
@@ -126,6 +144,45 @@
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.text;
     }
   }
+}
+
+TEST(BulkTemplateTest, WhatStandsExactlyAtALimitIsRead) {
+  // The object and 63 arrays make 64 levels. No record names "x", so an empty template remains.
+  EXPECT_EQ(rewritten(R"({"x":)" + nestedArrays(63) + "}"), golden("empty_written.json"));
+
+  const auto wide = BulkConfigData::fromJsonText(R"({"osd":)" + numberedObject(1000) + "}");
+  ASSERT_TRUE(wide.osd);
+  EXPECT_EQ(wide.osd->size(), 1000u);
+  EXPECT_NE(wide.osd->find(1000), nullptr);
+  EXPECT_EQ(BulkConfigData::fromJsonText(wide.toJsonText()), wide);
+
+  // The ends of the 64-bit range, as values. A detour through a double would change the largest.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  const auto ports = BulkConfigData::fromJsonText(
+      R"({"security":{"httpPort":9223372036854775807,"httpsPort":-9223372036854775808}})");
+  ASSERT_TRUE(ports.security);
+  EXPECT_EQ(ports.security->httpPort, highest);
+  EXPECT_EQ(ports.security->httpsPort, lowest);
+  EXPECT_NE(ports.toJsonText().find(R"("httpPort":9223372036854775807,"httpsPort":-9223372036854775808)"),
+            std::string::npos);
+
+  // The same two numbers as member names.
+  const auto ends = BulkConfigData::fromJsonText(
+      R"({"osd":{"-9223372036854775808":{"position":"L"},"9223372036854775807":{"position":"H"}}})");
+  ASSERT_TRUE(ends.osd);
+  ASSERT_NE(ends.osd->find(lowest), nullptr);
+  ASSERT_NE(ends.osd->find(highest), nullptr);
+  EXPECT_EQ(ends.osd->find(lowest)->position, "L");
+  EXPECT_EQ(ends.osd->find(highest)->position, "H");
+  EXPECT_EQ(BulkConfigData::fromJsonText(ends.toJsonText()), ends);
+
+  // The largest double is still a number in range.
+  const auto bright = BulkConfigData::fromJsonText(
+      R"({"new_video":{"picture_addition":{"1":{"brightness":1.7976931348623157e308}}}})");
+  ASSERT_TRUE(bright.new_video && bright.new_video->picture_addition);
+  ASSERT_NE(bright.new_video->picture_addition->find(1), nullptr);
+  EXPECT_EQ(bright.new_video->picture_addition->find(1)->brightness, std::numeric_limits<double>::max());
 }
 
 TEST(BulkTemplateTest, ARefusalNeverQuotesTheTemplatesText) {
